When the word scrambler starts a word, the shuffled letters can happen to spell a different word from the same word file: CAT can be shown as ACT when ACT is also in the file. The display then looks like a finished answer instead of a puzzle, and the player is misled. The scramble shown should not be a word from any of the six levels whenever its letters can be put in an order that is not one. Where no such order exists, as with NO and ON both in the file, the ordinary shuffle should still be shown.

`startWord` calls `pickWord` and then sets `ScrambledWord` straight from `scrambleWord(CurrentWord, random_)`. `scrambleWord` receives one word and a generator, and its contract is that the result differs from that word. It knows nothing of the rest of the word file, so it cannot notice that the order it found is another entry. The missing check needs the whole table, and `ScramblerGame` holds that table in `words`.

Take a file that contains both CAT and ACT. `CurrentWord` is CAT and the shuffle comes out as ACT. Under the present code `ScrambledWord` becomes ACT, which reads as an answer, although the word wanted is CAT. With the new helper `unlistedOrder`, ACT is found in the table, the letters step to ATC, and ATC is shown provided it is not an entry too. If the shuffle gives TCA and TCA is not an entry, the helper returns it untouched, so the common case looks just as it does today.

The obvious alternative is to call `scrambleWord` again until the result is not in the table. That needs a limit on the number of tries, because some words have no acceptable order and a generator can get stuck on one result. It also takes extra numbers from `random_`, which shifts every later draw of a seeded or scripted sequence. I prefer to keep the one shuffle and walk on from it with `std::next_permutation`. That walk draws nothing from the generator, needs no arbitrary limit and finds an acceptable order if there is one. The price is a slight bias, since the order after a listed one comes up a little more often than the others. For a display of mixed letters I accept that.

The walk has to end. `std::next_permutation` visits each distinct order of the letters once and wraps from the last to the first, so it returns to its starting order after a full cycle. The loop stops at the first order that is not in the table, or when it is back at the start. Each step that continues has landed on a different listed order, so the number of steps is bounded by the number of entries that share these letters, however long the word is.

`CurrentWord` normally comes from the table itself, so the walk also refuses to stop on the answer without a separate comparison. NO and ON show this. The word is NO, the shuffle gives ON, and ON is listed. The next step wraps round to NO, which is listed as well, and the one after that returns to ON. The helper then gives back ON, which is what the player sees today. A word made of one repeated letter returns to its start after a single step, so it cannot hang the loop either.

I check all six levels and not just the one being played. A real word from another level misleads the player in the same way, and the table is small enough to scan on every start. The comparison is exact. The table's reader takes words in capitals and a shuffle only moves characters, so no case folding is needed.

The change stays in how `startWord` fills `ScrambledWord`. The statements around it, which pick the word and then set `AttemptState` and `WordInPlay`, keep their order and values, and so does the returned `rolledOver`. The signature is the same, so the play window's call needs no change. The helpers sit in the anonymous namespace, which avoids any new declaration, and `std::any_of` and `std::next_permutation` call for `<algorithm>`. The opening comment describes the shuffle, so it should mention the new rule.

A test should use a table holding CAT and ACT and a scripted generator that makes the shuffle of CAT produce ACT, then expect ATC in `ScrambledWord`. A second case with just NO and ON should end with the other word shown and `startWord` returning normally. A third should confirm that an unlisted shuffle is passed through unchanged. It is also worth checking that the result always has the same letters as `CurrentWord`.

@@ -1,20 +1,48 @@
 /*
  * Drives a scrambler round through shared public fields. setWords resets every level's used flags
  * and counters; startWord adds the word's possible points, rolls the level on when it is used up
- * and, through pickWord, draws an unused word and shuffles it. typeKey builds TypedText for the
- * open attempt, and check scores it, with AttemptState 1 meaning the first attempt, 2 the second
- * and 3 or more finished; passTurn moves the player on in place.
+ * and, through pickWord, draws an unused word and shuffles it, keeping the shown letters from
+ * spelling a word of the file where their number of orders allows. typeKey builds TypedText for
+ * the open attempt, and check scores it, with AttemptState 1 meaning the first attempt, 2 the
+ * second and 3 or more finished; passTurn moves the player on in place.
  */
 #include "ScramblerGame.h"
 
 #include "DrawWithoutRepeats.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
+
+// Whether the letters, as they stand, are a word of any level.
+bool isListedWord(const ScramblerWordTable& table, const QString& letters) {
+    for (const std::vector<ScramblerEntry>& level : table.levels) {
+        const bool found =
+            std::any_of(level.begin(), level.end(),
+                        [&letters](const ScramblerEntry& entry) { return entry.word == letters; });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The letters as given when they are no word of the table, otherwise the next order of them that
+// is none: ACT gives ATC. Letters whose every order is a word, as ON beside NO, come back as given.
+// Draws nothing from the random sequence.
+QString unlistedOrder(const ScramblerWordTable& table, const QString& letters) {
+    QString order = letters;
+    while (isListedWord(table, order)) {
+        // Wraps from the last order to the first, so a full round ends at the letters given.
+        std::next_permutation(order.begin(), order.end());
+        if (order == letters)
+            break;
+    }
+    return order;
+}
 } // namespace
 
 ScramblerGame::ScramblerGame(Random& random) : random_(random) {}
@@ -58,7 +86,9 @@
         rolledOver = true;
     }
     pickWord();
-    ScrambledWord = scrambleWord(CurrentWord, random_);
+    // The shuffle avoids only the word itself; its letters may still spell another word of the
+    // file, which would pass for an answer.
+    ScrambledWord = unlistedOrder(words, scrambleWord(CurrentWord, random_));
     AttemptState = 1;
     WordInPlay = 1;
     return rolledOver;
